The position-only playback benchmark can report figures that do not describe what it claims to measure. With BENCH_EVENTS set, the cost of counting events is included in the CPU time held to the goal. A run whose sound stops early still reports a cheap, passing figure, and unreadable context switches appear as zero wakes. Rates should rest on the time that really passed, and event counting should follow the measurement, even if that run takes longer. Sound that falls well short should be an error. Please also report the costliest part of the run, so a burst does not hide in the mean.

The measured part of positionOnly takes three values before the event loop runs: the thread's CPU time, its voluntary switches and the device's frame count. It runs the loop once for the whole measured time and subtracts. The result per 20 s is held to kGoalSecondsPer20, which is 0.1. That is a small budget, so anything the benchmark adds to the interface thread matters, and so does anything that makes the thread look idle when it should be playing.

The clearest problem is BENCH_EVENTS. The EventCounter is installed after the first readings and removed after the CPU time has been taken, so its filter runs inside the measured period. For each matching event it builds a QString from class names, object names and possibly a timer interval, and then updates a hash. All of that happens on the thread being measured. The comment on the class says the output is what to look at when the goal is missed, yet turning it on raises the very figure under investigation.

I considered making the filter cheaper, for instance by keying on the receiver pointer and building names at the end. That only shrinks the error, and receivers may be gone by the time the names are needed. Counting in a second period after the measurement removes the error completely. The price is that a run with BENCH_EVENTS plays for as long again, which is acceptable for a diagnostic switch and which the opening comment has to say.

The second period affects the generated file. Its length is currently the larger of the measured time plus 60 seconds and kSongSeconds, which is 240. With a measured time of 200 seconds that gives 260 seconds, too short for two periods of 200. With twice the measured time plus 60 the file is 460 seconds long and covers both. With a measured time of 20 seconds, both formulas give 240, so an ordinary run plays the same length of music as before.

The second problem is that heardSeconds is computed but only stored as the played_s counter. Suppose playback stops five seconds into a 20-second measurement and the thread uses 0.03 s of CPU in total. The present code reports 0.03 s against a goal of 0.1 s, which looks like a comfortable pass, although most of the time was spent with no music. The only hint is played_s showing about 5.

I want that case to end in SkipWithError, as the other failed preconditions in this function do. The captured device is drained at the pace of a real one, 48,000 frames a second, so uninterrupted playback should deliver nearly one second of frames per second of wall time. I require 90 per cent. In the example, 5 is below 18, so no goal or figure is reported for that run. The margin leaves room for the block size in which frames arrive, and a short dropout on a loaded machine does not throw the run away. I still set played_s before the check, so that the shortfall is recorded with the counters.

The third problem is the -1 that voluntarySwitches returns when the status file cannot be read. The caller never tests for it. If both reads fail, the code computes -1 minus -1 and reports 0 wakes a second, which reads as an excellent result. If only the second read fails, the figure is negative. The helper in testing_support already returns an optional, so the simplest fix is to keep that optional up to the point of reporting. When either end is missing, the wake figure is left out and a line on stderr says why, while the CPU figure remains valid and is still reported.

The divisor is also only nominal. Both rates divide by the requested seconds, but the loop ends when a QTimer::singleShot fires, and Qt gives a long single shot a coarse timer, which is allowed to be about five per cent off. A busy loop can delay it further. If a period of 20 seconds really lasts 21 and the thread uses 0.1 s, the present code reports 0.1, while the true rate is about 0.095 per 20 s. Right at the goal that difference decides the verdict. Taking a steady_clock time with every reading fixes this, and the same elapsed time serves the check on the sound.

Since CPU time, switches, frames and time are now always taken together, I put them into one small struct and compute the rates in one function that takes two readings. This also makes it cheap to look at the run in parts. A single mean hides bursts: with four stretches of five seconds using 0.01, 0.01, 0.01 and 0.06 s, the total is 0.09 s and the goal is met, yet the last stretch ran at 0.24 s per 20 s. That is worth seeing, because content that moves only now and then is exactly what this scenario should not have.

I keep the goal on the whole period and report the costliest stretch as a plain figure. Holding every stretch to the goal would change what the benchmark demands, and a short stretch is noisier than the whole. The existing goal and wake names, as well as the existing counter names, stay as they are, so results can still be compared with earlier ones by name.

The length of a stretch is a compromise. Each reading needs the loop to end, which costs one wake of our own and a read of a small status file. One-second stretches would add about one wake a second to a figure that is itself in wakes a second. With five seconds the addition is about 0.2 a second, which I consider small enough to leave in rather than correct for.

The measured time need not be a multiple of five. I divide it by the stretch length, take at least one stretch, and spread the time evenly over them. Twenty-three seconds gives four stretches of 5,750 ms, and three seconds gives a single stretch of 3,000 ms, in which case the costliest stretch equals the whole. Each stretch is scaled by its own elapsed time, so a late timer in one of them does not make it look expensive.

The event pass goes last, after the figures have been reported. If the sound check fails, the function returns before that pass, because counting the events of a player that has fallen silent would not explain the cost of playing. With the counter living in its own function, it can be a plain local object, so the unique_ptr and the memory header are no longer needed here. Its comment has to change too, since the events are no longer those handled while measured.

This is a benchmark program, so there is no unit test to extend. What deserves checking by hand is that a run with BENCH_EVENTS and one without it give comparable CPU figures, that a period longer than the music ends in the new error, and that the costliest stretch is never below the whole figure. The last property follows from the arithmetic: the whole rate is the average of the stretch rates weighted by their elapsed times.

@@ -5,7 +5,11 @@
 // thread's CPU time scaled to 20 s and its wakes a second (voluntary context switches). Played once
 // with no processing and once with every effect of the chain on. The player page that a file handed
 // over opens asks for the live spectrum, which takes the item onto the native engine's path: both
-// play there. BENCH_EVENTS=1 prints the timer, paint and queued-call events the thread handled.
+// play there. The time is read in stretches of a few seconds, and the costliest one is reported
+// beside the whole, so that a burst does not hide in the mean. A run whose sound did not last
+// through the measured time ends in an error instead of figures. BENCH_EVENTS=1 plays on for as
+// long again and prints the timer, paint and queued-call events the thread handled in that time:
+// counting them costs the thread time of its own, so it stays out of the figures.
 
 #include "bench/support/bench_goals.h"
 #include "e2e/support/captured_sound_device.h"
@@ -24,10 +28,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +50,11 @@
 
 constexpr double kGoalSecondsPer20 = 0.1;
 constexpr int kSettleMs = 3000;
+// How long a stretch of the measured time is, about: each reading is a wake of our own, so they
+// are few.
+constexpr int kStretchSeconds = 5;
+// The share of the measured time whose sound must have reached the device.
+constexpr double kLeastHeardShare = 0.9;
 // A song of common length: the seek bar's playhead moves by one pixel every few hundred ms.
 constexpr int kSongSeconds = 240;
 
@@ -74,8 +85,9 @@
         home.applyToThisProcess();
         device.applyToThisProcess();
         music = home.musicDir() + QStringLiteral("/music.flac");
+        // Long enough for the measured time and the counting of events after it.
         std::string command =
-            torvelina::e2e::LoopedPinkNoise{0.2, std::max(measuredSeconds() + 60, kSongSeconds)}
+            torvelina::e2e::LoopedPinkNoise{0.2, std::max(2 * measuredSeconds() + 60, kSongSeconds)}
                 .flacCommand();
         command.replace(command.find("{out}"), 5, "'" + music.toStdString() + "'");
         if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) music.clear();
@@ -93,14 +105,40 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The calling thread's voluntary context switches; -1 when they cannot be read.
-long voluntarySwitches() {
-    const auto switches = testing_support::voluntarySwitches("/proc/thread-self/status");
-    return switches ? long(*switches) : -1;
-}
-
-// With BENCH_EVENTS set, counts the timer and paint events the interface thread handles while
-// measured, by receiver, and prints the busiest: what to look at when the goal is missed.
+// What the calling thread has used and the device has captured up to one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    double cpuSeconds = 0;
+    std::optional<std::uint64_t> switches;  // voluntary ones; none when they cannot be read
+    std::size_t frames = 0;
+};
+
+Reading readNow(const CapturedSoundDevice& device) {
+    return {std::chrono::steady_clock::now(), threadCpuSeconds(),
+            testing_support::voluntarySwitches("/proc/thread-self/status"), device.frames()};
+}
+
+double secondsBetween(const Reading& from, const Reading& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// The thread's cost between two readings, by the time that really passed between them.
+struct Cost {
+    double secondsPer20 = 0;
+    std::optional<double> wakesPerSecond;
+};
+
+Cost costBetween(const Reading& from, const Reading& to) {
+    const double seconds = secondsBetween(from, to);
+    Cost cost;
+    cost.secondsPer20 = (to.cpuSeconds - from.cpuSeconds) * 20.0 / seconds;
+    if (from.switches && to.switches)
+        cost.wakesPerSecond = double(*to.switches - *from.switches) / seconds;
+    return cost;
+}
+
+// With BENCH_EVENTS set, counts the timer and paint events the interface thread handles once the
+// measured time is over, by receiver, and prints the busiest: what to look at when the goal is missed.
 class EventCounter : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -140,6 +178,27 @@
     loop.exec();
 }
 
+// Lets the program run for `seconds` in equal stretches: a reading at the start and one at the end
+// of each stretch.
+std::vector<Reading> readStretches(const CapturedSoundDevice& device, int seconds) {
+    const int stretches = std::max(1, seconds / kStretchSeconds);
+    std::vector<Reading> readings{readNow(device)};
+    for (int i = 0; i < stretches; ++i) {
+        runEventLoop(seconds * 1000 / stretches);
+        readings.push_back(readNow(device));
+    }
+    return readings;
+}
+
+// Lets the program run for `seconds` more and prints the events handled meanwhile.
+void printEvents(int seconds) {
+    EventCounter counter;
+    QCoreApplication::instance()->installEventFilter(&counter);
+    runEventLoop(seconds * 1000);
+    QCoreApplication::instance()->removeEventFilter(&counter);
+    counter.print(seconds);
+}
+
 void positionOnly(benchmark::State& state, bool chain, const std::string& path) {
     Stage& s = stage();
     if (s.music.isEmpty()) {
@@ -175,29 +234,32 @@
         }
         library->click();
         runEventLoop(kSettleMs);
-        const double cpuBefore = threadCpuSeconds();
-        const long switchesBefore = voluntarySwitches();
-        const std::size_t framesBefore = s.device.frames();
-        std::unique_ptr<EventCounter> counter;
-        if (qEnvironmentVariableIsSet("BENCH_EVENTS")) {
-            counter = std::make_unique<EventCounter>();
-            QCoreApplication::instance()->installEventFilter(counter.get());
-        }
-        runEventLoop(seconds * 1000);
-        const double cpu = threadCpuSeconds() - cpuBefore;
-        const double wakes = double(voluntarySwitches() - switchesBefore) / seconds;
-        const double heardSeconds = double(s.device.frames() - framesBefore) / CapturedSoundDevice::kRateHz;
-        const double per20 = cpu * 20.0 / seconds;
-        if (counter) {
-            QCoreApplication::instance()->removeEventFilter(counter.get());
-            counter->print(seconds);
-        }
-        state.counters["interface_s_per_20s"] = per20;
-        state.counters["interface_wakes_per_s"] = wakes;
+        const std::vector<Reading> readings = readStretches(s.device, seconds);
+        const Reading& first = readings.front();
+        const Reading& last = readings.back();
+        const double heardSeconds = double(last.frames - first.frames) / CapturedSoundDevice::kRateHz;
         state.counters["played_s"] = heardSeconds;
-        reportGoal("interface thread while only the position moves, " + path + ", per 20 s", per20, "s",
-                   GoalDirection::atMost, kGoalSecondsPer20);
-        reportFigure("interface thread wakes while only the position moves, " + path, wakes, "a second");
+        if (heardSeconds < kLeastHeardShare * secondsBetween(first, last)) {
+            state.SkipWithError("the sound did not last through the measured time");
+            return;
+        }
+        const Cost whole = costBetween(first, last);
+        double costliest = 0;
+        for (std::size_t i = 1; i < readings.size(); ++i)
+            costliest = std::max(costliest, costBetween(readings[i - 1], readings[i]).secondsPer20);
+        state.counters["interface_s_per_20s"] = whole.secondsPer20;
+        state.counters["costliest_stretch_s_per_20s"] = costliest;
+        reportGoal("interface thread while only the position moves, " + path + ", per 20 s",
+                   whole.secondsPer20, "s", GoalDirection::atMost, kGoalSecondsPer20);
+        reportFigure("interface thread in its costliest stretch, " + path + ", per 20 s", costliest, "s");
+        if (whole.wakesPerSecond) {
+            state.counters["interface_wakes_per_s"] = *whole.wakesPerSecond;
+            reportFigure("interface thread wakes while only the position moves, " + path,
+                         *whole.wakesPerSecond, "a second");
+        } else {
+            std::fprintf(stderr, "the interface thread's wakes could not be read\n");
+        }
+        if (qEnvironmentVariableIsSet("BENCH_EVENTS")) printEvents(seconds);
     }
 }
 
